The device path tests leave gaps around the VELMORA_COM variables. The row that sets VELMORA_COM3 leaves it set for whatever runs next, because a row resets only the variable of its own port. The tests also do not show that a variable moves its own port and leaves the other three on their defaults, or that a change between two lookups takes effect. A stored path is tried on COM3 but not on COM1, COM2 or COM4. Please cover these cases, and make every test start without those variables, whatever the surrounding environment holds.

The body of devicePathPrefersEnvironmentThenStore builds the variable name from n, then either unsets that variable or sets it to the environment column. Its comment explains that rows share one process environment, so a value from "environment wins" could leak into later rows. The unset branch protects a later row only when that row uses the same port number.

The existing rows show the limit. "environment wins" sets VELMORA_COM3 to /dev/pts/9. The row after it, "no such port", has n equal to 0, so it unsets VELMORA_COM0 and leaves VELMORA_COM3 alone. The variable therefore stays set once the table is finished. This breaks no present row, since each row looks up a single port and first settles the variable for that port. It would break a test that looks up several ports at once, and that is the kind of test I want to add.

That test is needed because the table cannot tell whether a variable affects the right port only. The contract of comDevicePath is that COM<n> reads VELMORA_COM<n>, then the stored device, then a fixed default. A lookup that let VELMORA_COM3 redirect COM1 as well would still pass the "environment wins" row, because that row asks only for COM3. Catching such a mistake means setting one variable and looking up all four ports.

So the clean-up comes first. I put it in init(), which Qt Test runs before each test function and before each data row. It unsets the variables for 0 up to kComPortCount. I include 0 because "no such port" currently unsets VELMORA_COM0 for itself, and I don't want that row to become sensitive to an inherited value. With this in place, the branch in the table test shrinks to setting the variable when the column is not empty, and its comment has to change, since the unset it describes moves elsewhere.

I could instead unset each variable at the end of the test that sets it. However, a failing QCOMPARE returns from the function at once, so the unset line would be skipped in exactly the run where a clean state matters most. A cleanup() slot would avoid that, but it would do nothing about a value inherited from the developer's shell before the first test. Clearing beforehand handles both cases with one loop. The variable name is then needed in several places, so a small static helper builds it, and the format string stands in one place.

The new per-port test has one row for each of the four ports. It starts from the list of defaults, /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyACM0, replaces the entry of the overridden port with /dev/pts/9, and compares every lookup with that list. For the COM2 row, VELMORA_COM2 is /dev/pts/9, so the expected results are /dev/ttyS0, /dev/pts/9, /dev/ttyUSB0 and /dev/ttyACM0. No stored path is given here, so a failure points at the variable or the default and at nothing else. Comparing the list's size with kComPortCount first keeps the index in range if the port count ever grows.

The same row shows why init() is required. Without the clearing, the COM1 row would leave VELMORA_COM1 at /dev/pts/9, and the COM2 row would then get /dev/pts/9 for COM1 where it expects /dev/ttyS0. Likewise, the VELMORA_COM3 left behind by "environment wins" would spoil the expected /dev/ttyUSB0 in the very first row. With the clearing, each row starts from the four defaults.

A second short test covers change over time. It looks up COM1 with /dev/ttyUSB7 as the stored path, sets the variable, looks it up again, unsets the variable and looks it up a third time. The expected results are /dev/ttyUSB7, /dev/pts/9 and /dev/ttyUSB7 again. This pins down that a lookup follows the environment as it is at that moment, and that removing a variable brings the stored path back. The header's wording, the variable if set and otherwise the stored device, supports all three expectations.

The stored path itself needs only more rows. The table gives one to COM3, and to port 0, where the result is empty. I add rows for COM1, COM2 and COM4 with the same /dev/ttyUSB7, so that a stored path is shown to replace the default of each port. They belong in the existing table because they vary only its input columns.

I leave out two inputs on purpose. A variable that is set but empty is not clearly covered by the word "set", and port 0 with its own variable set is not clearly described either, so a check on either would be a guess about intent. The existing rows keep their values and expected paths. The opening comment should also mention the clearing, because it now applies to every test in the class.

@@ -2,20 +2,35 @@
  * Tests the mapping between port numbers and "COM" names, the choice of a port's device path, and
  * whether a serial device can be opened. The name and index helpers are checked together: the
  * index is read back from the formatted name. The path is looked up first in a VELMORA_COMn
- * environment variable, then in a stored path, then in a fixed default for each number. The
+ * environment variable, then in a stored path, then in a fixed default for each number. Those
+ * variables are cleared before every test, so values from outside the program change no result. The
  * opening tests use a pseudo terminal as the present device and a TermiosSerialPort to hold it.
  */
 #include "com_ports.h"
 #include "pseudo_terminal.h"
 #include "termios_serial_port.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class ComPortsTest : public QObject {
     Q_OBJECT
 
+    static QByteArray deviceVariable(int n)
+    {
+        return QStringLiteral("VELMORA_COM%1").arg(n).toLatin1();
+    }
+
 private slots:
+    // Runs before each test function and each data row, because they all share one process
+    // environment. 0 is included for the row that asks for port 0.
+    void init()
+    {
+        for (int n = 0; n <= kComPortCount; ++n)
+            qunsetenv(deviceVariable(n).constData());
+    }
+
     // Only 1 to 4 read back as an index. 12 becomes "COM1", keeping its first digit. 5 keeps its
     // name but gets index 0, and -3 keeps only the sign.
     void portNames_data()
@@ -53,6 +68,9 @@
         QTest::newRow("default COM3") << 3 << "" << "" << "/dev/ttyUSB0";
         QTest::newRow("default COM4") << 4 << "" << "" << "/dev/ttyACM0";
         QTest::newRow("stored") << 3 << "" << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+        QTest::newRow("stored COM1") << 1 << "" << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+        QTest::newRow("stored COM2") << 2 << "" << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+        QTest::newRow("stored COM4") << 4 << "" << "/dev/ttyUSB7" << "/dev/ttyUSB7";
         QTest::newRow("environment wins") << 3 << "/dev/pts/9" << "/dev/ttyUSB7" << "/dev/pts/9";
         QTest::newRow("no such port") << 0 << "" << "/dev/ttyUSB7" << "";
     }
@@ -62,14 +80,42 @@
         QFETCH(QString, environment);
         QFETCH(QString, stored);
         QFETCH(QString, path);
-        const QByteArray variable = QStringLiteral("VELMORA_COM%1").arg(n).toLatin1();
-        // An empty environment column unsets the variable, because rows share one process
-        // environment and a value set by "environment wins" would otherwise leak into later rows.
-        if (environment.isEmpty())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), environment.toLocal8Bit());
+        // init() has cleared the variables, so an empty environment column leaves this one unset.
+        if (!environment.isEmpty())
+            qputenv(deviceVariable(n).constData(), environment.toLocal8Bit());
         QCOMPARE(comDevicePath(n, stored), path);
+    }
+
+    // Each row sets the variable of one port and looks up all four: the others keep their defaults.
+    void aVariableMovesOnlyItsOwnPort_data()
+    {
+        QTest::addColumn<int>("overridden");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM4") << 4;
+    }
+    void aVariableMovesOnlyItsOwnPort()
+    {
+        QFETCH(int, overridden);
+        QStringList expected = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        QCOMPARE(int(expected.size()), kComPortCount);
+        expected[overridden - 1] = "/dev/pts/9";
+        qputenv(deviceVariable(overridden).constData(), "/dev/pts/9");
+        for (int n = 1; n <= kComPortCount; ++n)
+            QCOMPARE(comDevicePath(n, QString()), expected.at(n - 1));
+    }
+
+    // A lookup follows the environment of the moment; removing the variable restores the stored path.
+    void aVariableIsReadAtEveryLookup()
+    {
+        const QByteArray variable = deviceVariable(1);
+        const QString stored = "/dev/ttyUSB7";
+        QCOMPARE(comDevicePath(1, stored), stored);
+        qputenv(variable.constData(), "/dev/pts/9");
+        QCOMPARE(comDevicePath(1, stored), QString("/dev/pts/9"));
+        qunsetenv(variable.constData());
+        QCOMPARE(comDevicePath(1, stored), stored);
     }
 
     void aPresentDeviceOpens()
